The line reading tests check a reader's position only once, in memory, after the whole file is read. Position is meant to tell how many bytes the lines read so far have consumed. A line ending counted with the wrong line, or any wrong position on disk, would therefore go unnoticed. Please check the position after each line of the table, on both file systems. The 64 KiB buffer boundary is also tested only for a split CRLF, and only on disk. Cover a lone CR, an LF, a CR that ends the file and a CR before a CRLF there too.

SplitsLinesTheSameOnEveryFileSystem reads each byte string through MemoryFileSystem and through PosixFileSystem and compares the lines with one list. The position gets much less attention. fromMemory->Position() is compared with the size of the bytes once, after ReadAll has returned, and fromDisk has its Length and its lines checked but never its position.

That single comparison is weak because errors in the middle of a file can cancel out by the end. TextReader describes Position as the bytes consumed by the lines read so far, so it has a definite value after every line. A reader that counted the LF of a CRLF with the following line would still reach the full size at the end. Anyone who uses Position while reading, for example to show progress, would get slightly wrong values, and these tests would pass.

The Mixed row shows this well. Its bytes "a\r\r\nb\n\rc" are 8 bytes long, and at present the only position checked is 8, at the end. The correct positions after its five lines are 2, 4, 6, 7 and 8. If a reader left the LF of the CRLF out of the second line, it would report 3 there instead of 4 and could still end at 8. With the positions listed beside the lines, that 3 fails the row.

The second weak spot is the buffer boundary. CrLfSplitAcrossTheReadBufferIsOneEnding writes 65,535 letters, a CR, an LF and "b", so a 64 KiB buffer ends between the CR and the LF. It checks the two lines and nothing else, and only on disk. This is where an error in the position is most likely, because the reader has to load more bytes before it can tell whether the CR stands alone.

The same boundary has neighbours that are just as easy to get wrong. If a letter follows the CR, the reader must load, find no LF and leave that letter for the next line. If the CR is the last byte of the file, the load brings nothing, and the line must end without an empty one after it. If a CRLF follows the CR, the first CR ends the letters and the CRLF ends an empty line. An LF as the last byte of the buffer needs no look ahead, but it makes a useful contrast.

I give Endings a positions list next to lines, and ReadAll records Position after every ReadLine through an output parameter. The while loop stays as it is, so AtEnd is still asked before each read and an empty file still gives two empty lists. Each reader fills a vector of its own, so the memory and disk results cannot mix. The present comparison of the final memory position with the byte count stays, because it is made after the last AtEnd and so also shows that AtEnd does not move the position.

I could compute the expected positions from the lines instead of writing them down. That would need a rule for the length of each ending, which amounts to a second line splitter inside the test, and it could share a mistake with the real one. Literal numbers are easy to check by hand for such short strings. The only large one in the main table is LongLine, where 200,000 letters and a CRLF give 200002.

For the boundary I turn the separate test into a second instantiation of the same parameterised suite. Its one case becomes the CrLfSplit row with the same bytes and the same two expected lines, so that check is not lost, and it now runs in memory as well. Writing four more tests that each create a directory and a file would repeat the same few calls. A separate prefix, BufferBoundary, keeps these rows apart from the main table, so a failure there points at the boundary.

With the CrLfSplit bytes, the present test accepts any position as long as the lines are the letters and "b". The new row also requires 65537 after the first line and 65538 after the second. For LoneCr the bytes are one shorter, and the positions are 65536 and 65537. The pair separates the two ways of going wrong: losing the LF from the count, and swallowing a letter that is not an LF.

These expectations should hold for the program as it stands. BufferedTextReader is described as the line splitting shared by every file system, and it declares no member for an LF still to be skipped. It therefore probably consumes the whole ending inside NextLine, before Position is asked. The 64 KiB buffer size comes from the comment in the present test. If the real buffer has another size, the new rows still state correct results but no longer exercise the boundary, which is just as true of the present test.

Two small things go with this. Endings now names std::int64_t in its own declaration, so I include cstdint directly instead of relying on a platform header to bring it in. The comment at the top describes the boundary check as a separate test and mentions only a list of lines, so it has to describe the positions and the second table. The program itself does not change, only what the tests demand of it.

@@ -1,11 +1,12 @@
 /*
  * Checks that text files split into lines the same way in memory and on disk. A table of byte
  * strings is stored in both file systems, read to the end through the shared TextReader interface
- * and compared with one list of lines. Separate tests cover reading past the end and a line ending
- * that straddles two buffer loads.
+ * and compared with one list of lines and one of positions. A second table puts line endings at the
+ * boundary between two buffer loads. A separate test covers reading past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // Where the reader stands after each of the lines, its ending included.
+    std::vector<std::int64_t> positions;
 };
 
 class LineReading : public ::testing::TestWithParam<Endings> {};
 
-std::vector<std::string> ReadAll(TextReader& reader) {
+// The lines up to the end; `positions` gets the reader's position after each of them.
+std::vector<std::string> ReadAll(TextReader& reader, std::vector<std::int64_t>& positions) {
     std::vector<std::string> lines;
     std::string line;
     // AtEnd is asked before each read because ReadLine throws when nothing is left. An empty file
@@ -33,6 +37,7 @@
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
         lines.push_back(line);
+        positions.push_back(reader.Position());
     }
     return lines;
 }
@@ -42,8 +47,10 @@
     MemoryFileSystem memory;
     memory.AddFile("/p/f.txt", endings.bytes);
     auto fromMemory = memory.OpenRead("/p/f.txt");
-    EXPECT_EQ(ReadAll(*fromMemory), endings.lines);
+    std::vector<std::int64_t> memoryPositions;
+    EXPECT_EQ(ReadAll(*fromMemory, memoryPositions), endings.lines);
     // Position counts the line endings as well, though they are absent from the lines returned.
+    EXPECT_EQ(memoryPositions, endings.positions);
     EXPECT_EQ(fromMemory->Position(), static_cast<std::int64_t>(endings.bytes.size()));
 
     testing::TempDirectory dir;
@@ -51,7 +58,9 @@
     PosixFileSystem disk;
     auto fromDisk = disk.OpenRead(dir.Path() + "/f.txt");
     EXPECT_EQ(fromDisk->Length(), static_cast<std::int64_t>(endings.bytes.size()));
-    EXPECT_EQ(ReadAll(*fromDisk), endings.lines);
+    std::vector<std::int64_t> diskPositions;
+    EXPECT_EQ(ReadAll(*fromDisk, diskPositions), endings.lines);
+    EXPECT_EQ(diskPositions, endings.positions);
 }
 
 // CR, LF and CRLF each end a line, and a CR directly before an LF belongs to it. "a\r\r\nb\n\rc"
@@ -60,12 +69,15 @@
 // line without one still counts.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LineReading,
-    ::testing::Values(Endings{"CrLf", "a\r\nb\r\n", {"a", "b"}}, Endings{"Lf", "a\nb\n", {"a", "b"}},
-                      Endings{"LoneCr", "a\rb\r", {"a", "b"}}, Endings{"NoFinalEnding", "a\r\nb", {"a", "b"}},
-                      Endings{"BlankLines", "\r\n\n\r", {"", "", ""}}, Endings{"Mixed", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},
-                      Endings{"Empty", "", {}},
-                      Endings{"HighBytesPassThrough", "caf\xE9 \x82\xA0\r\n", {"caf\xE9 \x82\xA0"}},
-                      Endings{"LongLine", std::string(200000, 'x') + "\r\n", {std::string(200000, 'x')}}),
+    ::testing::Values(Endings{"CrLf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+                      Endings{"Lf", "a\nb\n", {"a", "b"}, {2, 4}},
+                      Endings{"LoneCr", "a\rb\r", {"a", "b"}, {2, 4}},
+                      Endings{"NoFinalEnding", "a\r\nb", {"a", "b"}, {3, 4}},
+                      Endings{"BlankLines", "\r\n\n\r", {"", "", ""}, {2, 3, 4}},
+                      Endings{"Mixed", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}, {2, 4, 6, 7, 8}},
+                      Endings{"Empty", "", {}, {}},
+                      Endings{"HighBytesPassThrough", "caf\xE9 \x82\xA0\r\n", {"caf\xE9 \x82\xA0"}, {9}},
+                      Endings{"LongLine", std::string(200000, 'x') + "\r\n", {std::string(200000, 'x')}, {200002}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineReading, ReadingPastTheEndIsARunTimeError) {
@@ -83,16 +95,20 @@
     }
 }
 
-TEST(LineReading, CrLfSplitAcrossTheReadBufferIsOneEnding) {
-    // With 65,535 letters the CR is byte 65,536 and the LF comes next, so a 64 KiB buffer ends
-    // between them. Treating them as two endings would put an empty line before "b".
-    const std::string first(64 * 1024 - 1, 'a');
-    testing::TempDirectory dir;
-    testing::WriteBytes(dir.Path() + "/f.txt", first + "\r\nb");
-    PosixFileSystem disk;
-    auto reader = disk.OpenRead(dir.Path() + "/f.txt");
-    EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{first, "b"}));
-}
+// One byte short of a 64 KiB buffer, so that the byte after these letters is the buffer's last.
+const std::string kFirst(64 * 1024 - 1, 'a');
+
+// A CR there is a lone one or half of a CRLF, and only the next load tells which. Treating a split
+// CRLF as two endings would put an empty line before "b"; a CR that ends the file as well must not
+// open a further line.
+INSTANTIATE_TEST_SUITE_P(
+    BufferBoundary, LineReading,
+    ::testing::Values(Endings{"CrLfSplit", kFirst + "\r\nb", {kFirst, "b"}, {65537, 65538}},
+                      Endings{"LoneCr", kFirst + "\rb", {kFirst, "b"}, {65536, 65537}},
+                      Endings{"Lf", kFirst + "\nb", {kFirst, "b"}, {65536, 65537}},
+                      Endings{"CrEndsFile", kFirst + "\r", {kFirst}, {65536}},
+                      Endings{"CrBeforeCrLf", kFirst + "\r\r\nb", {kFirst, "", "b"}, {65536, 65538, 65539}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pellorin
